When a part of a cut row has disappeared by the time the parts are joined, the join still hands it to ffmpeg, and the user is left with whatever ffmpeg prints. The join should fail before ffmpeg runs, with a French message saying which parts are missing.

Join turns each path in m_written into a bare file name, and nothing there asks whether the file still exists. A part deleted between Add and Join, for instance by a cleanup of the temporary folder, therefore goes into the list like any other. The first to notice is ffmpeg, in the middle of its own output. Depending on its version, it probably either stops with a failed open or ends early with the parts it could read. In neither case does the user learn from us which part of the row was lost.

The right place for the check is Join, just before the list is written, because that is the last moment before the files are needed. Checking in Add would be too early, since a part can vanish while the later ones are being encoded. Join already has a convention for a failure that precedes ffmpeg: when the list cannot be written, it returns a RunOutcome whose reason is in lastLines. I follow the same convention. A default RunOutcome has the kind Failed, so callers that judge by ok() need no change.

A small static function, MissingParts, builds the message. It tests each path with isFile(), so a folder under a part's name also counts as missing, while a link to a regular file is accepted. It goes through the whole list instead of stopping at the first gap, because a cleanup is likely to take several parts at once. Each line gives the part's place in the row as well as its path: the generated name contains a UUID, which means little to a user, whereas the place points to a range. Places count from 1, which matches the numbers in the file names.

Take three added parts whose second file, /tmp/w/coupe-ab-2.mp4, is gone. Today its name goes into names with the other two and Join carries on to the list. With the check, lastLines holds "impossible de joindre les parties :" followed on the next line by "partie 2 sur 3 introuvable : /tmp/w/coupe-ab-2.mp4", and no list is written. With all three files present, MissingParts returns an empty string and Join continues as before. A test should pin down both the missing-part message and the case of two missing parts, which must give two lines in the order of the row.

@@ -44,6 +44,16 @@
            QStringLiteral(" -map 0 -c copy ") + Framework::QuoteForShell(output);
 }
 
+// One line for each part that is not there, with its place in the row, as the file name alone says
+// little to the user. Empty when every part is there.
+static QString MissingParts(const QStringList &paths) {
+    QStringList lines;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (!QFileInfo(paths[i]).isFile())
+            lines << QStringLiteral("partie %1 sur %2 introuvable : ").arg(i + 1).arg(paths.size()) + paths[i];
+    return lines.join(QLatin1Char('\n'));
+}
+
 CutParts::CutParts(const QString &output)
     : m_output(output),
       m_stem(Framework::SpecialFolder::WorkFolder() + QStringLiteral("/coupe-") +
@@ -77,6 +87,13 @@
     // must lie in the work folder.
     for (const QString &path : m_written)
         names << QFileInfo(path).fileName();
+    // A part may have vanished since it was added. ffmpeg is not run then, and the user is told
+    // which parts are missing.
+    if (const QString missing = MissingParts(m_written); !missing.isEmpty()) {
+        RunOutcome failed;
+        failed.lastLines = QStringLiteral("impossible de joindre les parties :\n") + missing;
+        return failed;
+    }
     const QString list = m_stem + QStringLiteral(".ffconcat");
     // When the list cannot be written, ffmpeg is not run and the reason travels in lastLines.
     if (QString why; !Framework::WriteWholeFile(list, CutPartsList(names).toUtf8(), &why)) {
